In the appointed-tests dialog, two different tests with the same name give rows with identical captions, both in the list of appointed tests and in the list of tests that can still be appointed. The administrator cannot tell which test a row stands for and may appoint or remove the wrong one. When different tests share a name, show the test's id after the name in both lists, as in "Проценты (№ 7)", and keep it the same while tests are added and removed. A name that belongs to a single test stays as it is, even when that test is listed under several kinds.

Rows and Candidates both build what the administrator reads directly from tests_. Rows copies tests_[i].Caption next to the kind text, and Candidates copies item.Caption next to the icon value 2. The Id of the entry decides which candidates are listed, but it never reaches the text. Among the candidates, the only thing that separates two rows with equal captions is Index, and that is a position for the code to hand back, not something a person can read.

Equal captions are a realistic case. The data layer looks a test up by its name together with its folder, which suggests that the name alone is not treated as unique, and the documented refusals for a test record concern a missing name or folder, not a repeated name. Whether some other check forbids duplicates in the console still has to be confirmed, but this class should not depend on it.

Rows has an additional ambiguity. One test can stand in the list under several kinds, so two rows "Проценты", one with "Всем" and one with "Группе", may be one test appointed twice or two separate tests. The present output is the same in both situations. This matters when removing, because clearing one of the two rows means something different in each case.

Take entries for tests 7 and 12, both with the caption "Проценты" and both unappointed, at positions 0 and 1. Candidates currently gives two rows reading "Проценты", with Index 0 and Index 1. With the change they read "Проценты (№ 7)" and "Проценты (№ 12)", with the same indices and the same order. If test 12 is then appointed, Rows shows "Проценты (№ 12)", so the administrator recognises the row just chosen.

Now take a single test 7 that is listed twice, appointed through everybody and through a group. Both entries have Id 7, so the caption is not shared between tests and Rows keeps giving "Проценты" twice, once with "Всем" and once with "Группе". The condition for adding the id is therefore the same caption with a different Id, not merely a repeated caption. A plain count of captions would get this case wrong and put ids on rows that need none.

I collect the shared captions in a small helper class in the anonymous namespace. Its constructor walks the list once and remembers the first Id seen for each caption. When a later entry has the same caption and another Id, the caption goes into a set. Each row then asks the helper for its text, which is either the caption unchanged or the caption followed by the id. Rows and Candidates use the same helper, so the wording cannot drift apart between the two lists.

The helper looks at the whole of tests_, including entries that the list being built leaves out. If Rows compared only appointed entries, test 7 would read "Проценты" while it is the only appointed one and turn into "Проценты (№ 7)" as soon as test 12 joined it. Add and Remove change flags and kinds but leave the captions and ids alone, so a decision based on the full list holds until the next load. It also means that an appointed test gets its id when its namesake is still only a candidate, which is what lets the administrator match the two lists.

I considered writing the longer text into the entries once, when they are loaded. That would be shorter, but Save hands the whole list back to the data module, and a caption altered for display has no place there. Building the text while producing rows keeps tests_ exactly as it was read. The cost is one pass over the list per call, with lookups in a map and a set, which is negligible for a list shown in a dialog.

The storage folder would be another way to tell the tests apart, and GetTest returns it. It would however mean reading the database while rows are being built, so showing a list could fail where it currently works from memory. Two tests could probably also use the same folder with different settings, and then the folder would not separate them. The Id is already in the entry and differs by definition. I compare captions exactly, because names that differ in letter case are already distinguishable on screen.

The row structures keep their fields, so the dialog that loops over Rows needs no change; only the caption text differs, and only for shared names. Tests should pin down four things: two tests with one name get different captions in Candidates, the id stays the same after one of them is appointed and appears in Rows, one test under two kinds keeps its plain caption, and a unique name is untouched. It is also worth checking that Index still refers to the right entry, by appointing the second of two namesakes and looking for its id among the appointed rows.

@@ -2,11 +2,15 @@
  * Keeps one owner's tests in memory while they are edited. LoadFor fills tests_, Add and Remove
  * change its entries in place, and Save hands the whole list back to the data module under the
  * owner's key and kind. Rows and Candidates give out positions in tests_, and these come back as
- * the indices to change, so they hold until the next load.
+ * the indices to change, so they hold until the next load. Where different tests share a name, the
+ * rows show the test's id after it; the captions in tests_ stay as they were loaded.
  */
 #include "console/testdialogs/AppointedTests.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 
 namespace zelmora::console {
 
@@ -21,6 +25,35 @@
     }
     return {};
 }
+
+// The captions of the rows made from one list of tests. A caption that different tests share is
+// followed by the test's id, so that the administrator can tell their rows apart.
+class TRowCaptions {
+public:
+    // Takes the whole list, appointed or not: a test then reads the same among the appointed tests
+    // and among the candidates, and keeps its caption while its namesakes are added or removed.
+    explicit TRowCaptions(const TAppointsList& tests)
+    {
+        std::map<std::string, int> firstIds;
+        for (const TAppointInfo& item : tests) {
+            const auto [first, isNew] = firstIds.emplace(item.Caption, item.Id);
+            // The entries of one test under several kinds have one id and do not count as shared.
+            if (!isNew && first->second != item.Id)
+                shared_.insert(item.Caption);
+        }
+    }
+
+    // "Проценты" for a name of one test, "Проценты (№ 7)" for a name that test 7 shares.
+    std::string Of(const TAppointInfo& item) const
+    {
+        if (!shared_.contains(item.Caption))
+            return item.Caption;
+        return item.Caption + " (№ " + std::to_string(item.Id) + ")";
+    }
+
+private:
+    std::set<std::string> shared_;
+};
 
 }  // namespace
 
@@ -45,10 +78,12 @@
 
 std::vector<TAppointedRow> TAppointedTests::Rows() const
 {
+    const TRowCaptions captions(tests_);
     std::vector<TAppointedRow> rows;
     for (std::size_t i = 0; i < tests_.size(); ++i) {
-        if (tests_[i].Appointed)
-            rows.push_back({tests_[i].Caption, KindText(tests_[i].Kind), i});
+        const TAppointInfo& item = tests_[i];
+        if (item.Appointed)
+            rows.push_back({captions.Of(item), KindText(item.Kind), i});
     }
     return rows;
 }
@@ -63,6 +98,7 @@
 {
     std::vector<TAppointRow> rows;
     std::vector<int> listed;
+    const TRowCaptions captions(tests_);
     for (std::size_t i = 0; i < tests_.size(); ++i) {
         const TAppointInfo& item = tests_[i];
         // A test can stand in the list under several kinds. One appointed through any entry is
@@ -71,7 +107,7 @@
         if (item.Appointed || HasTest(item.Id) || std::find(listed.begin(), listed.end(), item.Id) != listed.end())
             continue;
         listed.push_back(item.Id);
-        rows.push_back({item.Caption, 2, i});
+        rows.push_back({captions.Of(item), 2, i});
     }
     return rows;
 }
